The render scale governor tests spell out the same quantities again and again. Every fed frame time is written as a product with the budget, and the wait before a try up is written out as the same long sum of governor constants in two places. The expectations are hard to read past that arithmetic, and a changed wait would have to be corrected in both places. State each of these quantities once, and keep every frame count, frame time and expected scale as it is.

`Feed` takes its frame time in seconds, but no test here thinks in seconds. What matters to a test is how a frame compares with its budget, so each call multiplies `kBudget` by a factor before passing it in. `Feed` already knows the budget, because it passes `kBudget` to `g.Update` as the second argument. The multiplication is therefore repeated at each call site, although it could sit in the one place that has both values.

The second repetition is the sum of `RenderScaleGovernor::kFirstTryFrames` and `RenderScaleGovernor::kSettleFrames` in the test of a failed try up. It appears once where the governor tries scale 1 again, and once where it must still be at 0.85. The point of that test is that the same number of frames gives two different answers, and a reader has to compare two long expressions to notice it. The step down already has a name for its count, `kStep`, so the wait before a try up deserves the same treatment.

I change the third parameter of `Feed` to `load`, a multiple of the budget, and do the multiplication inside the loop. The factors that recur get names: `kFast` for 0.8, `kNearBudget` for 0.9 and `kSlow` for 1.5. The sum becomes `kTryUp`, next to `kStep`. The hitch of three frames at four times the budget stays a literal, because it occurs once and the comment above it explains it.

Another way would be to keep seconds in `Feed` and define constants such as a slow frame time in seconds. That removes the repetition too, but the hitch would still need its own product with `kBudget`. Separate helpers for slow and fast frames would hide the factor, which is the interesting part of each call. I also considered folding 0.8 and 0.9 into one value, since both mean a frame within budget. I keep them apart, because merging them would change what the tests feed, and this work should only change how the tests read.

The inputs come out the same. Today `Feed(g, kStep, kBudget * 1.5)` hands `g.Update` 0.025 seconds against a budget of one sixtieth of a second. With the new form, `Feed(g, kStep, kSlow)` computes `kBudget * load` with `load` at 1.5, which is again 0.025 seconds. The header sets `kSettleFrames` to 60 and `kFirstTryFrames` to 600, so the written-out sum is 660 frames, and `kTryUp` is 660 as well. After the failed try, the test feeds those 660 frames, expects 0.85, then feeds another `kFirstTryFrames` and expects 1. That last call keeps the bare governor constant, because the settling frames have already been counted in the call before it.

The one trap is the type of the parameter. Seconds and a load are both `double`, so a call left in the old form would still compile. It would then feed `kBudget * 1.5` as a load, which makes each frame take 0.025 of its budget, and a test meant to see slow frames would see very fast ones. All the calls therefore have to move together, and the comment above `Feed` has to state the new unit.

No new case is needed, since the governor itself is untouched and the existing expectations already pin what matters: the steps down to 0.85, 0.75 and 0.5, the try up after the first wait, and the longer wait after a miss. Each of them keeps its expected scale and its order. What I have to check is that every call carries the same factor and frame count as before.

@@ -9,13 +9,19 @@
 namespace {
 
 constexpr double kBudget = 1.0 / 60.0;
+// Loads: how long a frame takes, as a multiple of the budget.
+constexpr double kFast = 0.8;
+constexpr double kNearBudget = 0.9;
+constexpr double kSlow = 1.5;
 // Frames from a change (or the start) to the next step down, when every one is slow.
 constexpr int kStep = RenderScaleGovernor::kSettleFrames + RenderScaleGovernor::kOverFrames;
+// Frames after a step down that are enough for the first try up, when every one is in budget.
+constexpr int kTryUp = RenderScaleGovernor::kSettleFrames + RenderScaleGovernor::kFirstTryFrames;
 
-// Feeds `frames` frames of `seconds` each; returns the scale after them.
-float Feed(RenderScaleGovernor& g, int frames, double seconds) {
+// Feeds `frames` frames that each take `load` times the budget; returns the scale after them.
+float Feed(RenderScaleGovernor& g, int frames, double load) {
   float scale = g.scale();
-  for (int i = 0; i < frames; ++i) scale = g.Update(seconds, kBudget);
+  for (int i = 0; i < frames; ++i) scale = g.Update(kBudget * load, kBudget);
   return scale;
 }
 
@@ -28,32 +34,32 @@
 
 TEST(RenderScaleGovernor, FramesInBudgetOrBrieflyOverKeepTheScale) {
   RenderScaleGovernor g;
-  EXPECT_FLOAT_EQ(Feed(g, 2000, kBudget * 0.9), 1.f);
+  EXPECT_FLOAT_EQ(Feed(g, 2000, kNearBudget), 1.f);
   // A hitch of a few frames moves the average but not the scale.
-  Feed(g, 3, kBudget * 4);
-  EXPECT_FLOAT_EQ(Feed(g, 200, kBudget * 0.9), 1.f);
+  Feed(g, 3, 4.0);
+  EXPECT_FLOAT_EQ(Feed(g, 200, kNearBudget), 1.f);
 }
 
 TEST(RenderScaleGovernor, SlowFramesStepDownANotchAtATimeToTheLowest) {
   RenderScaleGovernor g;
-  EXPECT_FLOAT_EQ(Feed(g, kStep, kBudget * 1.5), 0.85f);
-  EXPECT_FLOAT_EQ(Feed(g, kStep, kBudget * 1.5), 0.75f);
-  EXPECT_FLOAT_EQ(Feed(g, 1000, kBudget * 1.5), 0.5f);  // and no lower
+  EXPECT_FLOAT_EQ(Feed(g, kStep, kSlow), 0.85f);
+  EXPECT_FLOAT_EQ(Feed(g, kStep, kSlow), 0.75f);
+  EXPECT_FLOAT_EQ(Feed(g, 1000, kSlow), 0.5f);  // and no lower
 }
 
 TEST(RenderScaleGovernor, ATryUpThatMissesGoesBackAndWaitsLongerNextTime) {
   RenderScaleGovernor g;
-  Feed(g, kStep, kBudget * 1.5);
+  Feed(g, kStep, kSlow);
   ASSERT_FLOAT_EQ(g.scale(), 0.85f);
   // In budget at 0.85: after the first wait it tries 1 again.
-  EXPECT_FLOAT_EQ(Feed(g, RenderScaleGovernor::kFirstTryFrames + RenderScaleGovernor::kSettleFrames, kBudget * 0.8), 1.f);
+  EXPECT_FLOAT_EQ(Feed(g, kTryUp, kFast), 1.f);
   // 1 is too slow: back to 0.85 ...
-  EXPECT_FLOAT_EQ(Feed(g, kStep, kBudget * 1.5), 0.85f);
+  EXPECT_FLOAT_EQ(Feed(g, kStep, kSlow), 0.85f);
   // ... where the next try waits twice as long.
-  EXPECT_FLOAT_EQ(Feed(g, RenderScaleGovernor::kFirstTryFrames + RenderScaleGovernor::kSettleFrames, kBudget * 0.8), 0.85f);
-  EXPECT_FLOAT_EQ(Feed(g, RenderScaleGovernor::kFirstTryFrames, kBudget * 0.8), 1.f);
+  EXPECT_FLOAT_EQ(Feed(g, kTryUp, kFast), 0.85f);
+  EXPECT_FLOAT_EQ(Feed(g, RenderScaleGovernor::kFirstTryFrames, kFast), 1.f);
   // This time 1 holds.
-  EXPECT_FLOAT_EQ(Feed(g, 2000, kBudget * 0.9), 1.f);
+  EXPECT_FLOAT_EQ(Feed(g, 2000, kNearBudget), 1.f);
 }
 
 }  // namespace
